When a program started by RunProcess hangs, or the body given to RunInChild never returns, the test waits forever and nothing says which child is stuck. Let whoever runs the tests set REELWRIGHT_TEST_TIMEOUT to a whole number of seconds. A child still unfinished after that time is killed, the result is -1, and a message names the limit: in the collected stderr for RunProcess, on the test's own stderr for RunInChild. Without a positive whole number there, waiting stays unlimited. Values above one day count as one day. RunInChild should also return -1 when fork fails.

Both helpers wait without any bound today. RunProcess calls poll with a timeout of -1 for as long as one of the two pipes is open, and then calls waitpid with options 0. RunInChild goes straight from fork to the same blocking waitpid. If the child deadlocks or loops, the test process sits in one of these calls until somebody stops it from outside, and the text collected in result.out and result.err is lost with it. That text is often the best clue to where the child stopped.

The need is real for what these helpers run. Callers start the command line program for playback and conversion and also run ffprobe, and any of these can stall on a bad input. I want a limit that ends the stuck child and still returns a ProcessResult, so that the test fails in its ordinary way and shows what was printed before the stall.

The limit has to come from the environment. A parameter on RunProcess or a new field in ProcessResult would need a change to the header, and then every test would have to choose its own number. The right number depends more on the machine than on the test: a sanitizer build on a slow host needs far more time than a release build. FromEnv already reads settings this way and treats an empty variable as unset, so REELWRIGHT_TEST_TIMEOUT fits beside it. Without the variable the timeout passed to poll is still -1 and waitpid still blocks, so existing runs keep their behaviour.

Parsing needs some care, because a misread limit would kill healthy children. I use strtol and accept the value only if the whole text is consumed. With "5m" the parse stops at the "m", and the result is no limit instead of a surprising five seconds. Zero and negative numbers also mean no limit. I cap the value at 86400 seconds, because the remaining time is passed to poll as an int in milliseconds. One day is 86400000 ms, which fits easily, whereas an arbitrary long might overflow either that int or the clock arithmetic.

A small Deadline class holds the limit and the end point on steady_clock, so a change of the system time does not affect it. Remaining returns the value in the form poll expects: -1 without a limit, otherwise the milliseconds left, and 0 once the time is up. It rounds up, because rounding down would turn the last fraction of a millisecond into 0 and end the child slightly early.

In the read loop it is not enough to pass that value to poll and look for a return of 0. A child that prints endlessly always has data ready, so poll would keep returning a positive count even with a timeout of 0. I therefore check the remaining time before every poll and leave the loop when it is 0. When poll itself times out, no revents are set, the for loop skips both descriptors, and the next check ends the wait.

The limit must cover the wait after the loop as well. A child can close its stdout and stderr and keep running, in which case both pipes reach end of file while waitpid would still block. WaitForExit handles this for both helpers. With a limit it calls waitpid with WNOHANG and pauses for 5 ms between attempts. A SIGCHLD handler would avoid the repeated calls, but it would alter signal handling for the whole test process, which is too intrusive for a helper. A delay of up to about 5 ms in noticing the exit does not matter here, and it arises only when a limit is set.

When the time is up, the child gets SIGKILL, since a hung program may ignore SIGTERM, and a blocking waitpid then reaps it. The result is always -1 in this case, even if the child happened to exit just before the signal, because the read loop may have left output unread and an exit code of 0 would then be misleading. Only the direct child is killed. A grandchild that inherited the pipes can survive, but it cannot hold up RunProcess, because the loop does not read on to end of file after expiry.

Adding kill makes a failed fork dangerous. RunInChild currently passes a pid of -1 on to waitpid, and kill with -1 would signal every process that the user may signal. It therefore has to return -1 before any waiting starts, which also matches the documented meaning of -1 better than waiting for an unrelated child.

Take a child that prints "ready" and then sleeps for 60 seconds before exiting with 0, and a limit of "2". The present code ignores the variable and returns after about 60 seconds with exitCode 0. The new code returns after about 2 seconds with exitCode -1, "ready" in out, and a line at the end of err giving the program's path and the limit of 2 s. A child that prints "ok" and exits at once with 3 gives exitCode 3 and the same out and err with or without that limit.

A test should pin down the silent sleeper, a child that prints without stopping, and one that closes both outputs and then sleeps, each with a limit of one second. RunInChild needs a case whose body sleeps past the limit. It is also worth checking that "5m" lets a child that runs for a second or two finish with its own exit code. These tests have to restore the variable afterwards, because both helpers read it anew for every child.

@@ -3,17 +3,23 @@
  * environment variables, falling back to defaults when a variable is unset or empty. RunProcess
  * spawns a program with stdin from /dev/null and collects its stdout and stderr through two pipes.
  * RunInChild runs a function in a forked copy of the test process. Both wait for the child and
- * return its exit code, or -1 when it did not exit normally.
+ * return its exit code, or -1 when it did not exit normally. REELWRIGHT_TEST_TIMEOUT, a whole
+ * number of seconds, limits that wait: a child that is not done by then is killed and gives -1.
+ * Without it they wait for as long as the child runs.
  */
 #include "tests/support/Process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/platform/UniqueFd.h"
@@ -26,6 +32,55 @@
 std::string FromEnv(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::string(value) : fallback;
+}
+
+// Seconds a child may run, or 0 for no limit. Text that is not a positive whole number also means
+// no limit. The cap of one day keeps the milliseconds within the int that poll takes.
+long TimeLimitSeconds() {
+    const std::string text = FromEnv("REELWRIGHT_TEST_TIMEOUT", "0");
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || seconds < 0) return 0;
+    return std::min(seconds, 24L * 60 * 60);
+}
+
+// The time one child has left, counted from the construction of this object.
+class Deadline {
+public:
+    // Milliseconds left, as poll takes them: -1 without a limit, 0 once the time is up.
+    int Remaining() const {
+        if (seconds_ == 0) return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+    std::string Message() const {
+        return "killed after " + std::to_string(seconds_) +
+               " s, the limit set by REELWRIGHT_TEST_TIMEOUT\n";
+    }
+
+private:
+    long seconds_ = TimeLimitSeconds();
+    std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+};
+
+// Waits for the child and returns its exit code, or -1 when it did not exit normally. Once the
+// time is up, or if expired is already set, the child is killed, expired is set and -1 returned.
+int WaitForExit(pid_t pid, const Deadline& deadline, bool& expired) {
+    int status = 0;
+    // Without a limit waitpid blocks; with one it is asked again every few milliseconds.
+    const int options = deadline.Remaining() < 0 ? 0 : WNOHANG;
+    while (!expired && ::waitpid(pid, &status, options) == 0) {
+        expired = deadline.Remaining() == 0;
+        if (!expired) ::poll(nullptr, 0, 5);
+    }
+    if (expired) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -73,10 +128,15 @@
     pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    Deadline deadline;
+    bool expired = false;
     // Both pipes are polled together, so a child that fills one pipe while the parent waits on the
     // other cannot deadlock.
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) break;
+        // Checked before each poll, so a child that never stops printing is ended as well.
+        const int remaining = deadline.Remaining();
+        expired = remaining == 0;
+        if (expired || ::poll(fds, 2, remaining) < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[4096];
@@ -91,9 +151,8 @@
             }
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = WaitForExit(pid, deadline, expired);
+    if (expired) result.err += "\n" + argv[0] + ": " + deadline.Message();
     return result;
 }
 
@@ -103,9 +162,13 @@
     pid_t pid = ::fork();
     // _exit skips the atexit handlers and static destructors of the copied test process.
     if (pid == 0) ::_exit(body());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed fork must not reach WaitForExit: kill with pid -1 would signal every process.
+    if (pid < 0) return -1;
+    Deadline deadline;
+    bool expired = false;
+    const int exitCode = WaitForExit(pid, deadline, expired);
+    if (expired) std::fputs(("RunInChild: " + deadline.Message()).c_str(), stderr);
+    return exitCode;
 }
 
 }  // namespace testing_support
